The scan outcome tests do not pin down what happens to an account that comes after one whose login is refused. Add a case where the refused account stands first in the Accounts grid. The working account behind it must still be scanned and its spam removed, and the mark, the notification and scan.log must name the refused account only. Otherwise one wrong password could silently leave later mailboxes unfiltered.

The slot list of TestScanOutcome names four cases: a failing account until it works again, the reasons for removals, a scan.log that cannot be written, and server words in notices. None of these names is about the order of the accounts. As far as I know, wherever a working and a refused account meet in these cases, the refused one stands last. A pass that gives up at the first refused login would then probably satisfy all four.

That matters because the grid order is the user's own. With bob's wrong password in row 1 and a good account in row 2, a pass that stops early reports bob correctly and leaves the spam in row 2 on the server. The status line would still read " - not checked: bob", so a check on that text alone proves little. I need a check on the second mailbox itself, and MemoryMailbox offers one: removed() gives the message numbers that left an account at its log-outs.

I add a separate case instead of swapping the rows in failingAccountIsShownUntilItWorksAgain. That case follows one account through failure and recovery, and its expectations probably depend on the row numbers. A separate case also lets the working account hold a message that must be removed. The filter therefore has to run after the refusal, and a successful login alone is not enough. One pass is sufficient, since repeated failures are a different subject.

For the example, row 1 holds bob on pop.b.example with the wrong password, and row 2 holds the usual account with one message whose body is "lottery", which is also the only keyword. Today no slot is named for this arrangement. With the new case, removed() for ScanWindow::kServer must be {1}, and the status line must end in " - not checked: bob". Row 1 must carry the decoration, while row 2 has neither decoration nor tooltip. This also catches a mark that is placed by a fixed or shifted row number. If a pass stopped at bob, removed() would be empty and the case would fail at its first comparison. The tray must get one notification, which is about bob.

In scan.log I expect three lines: the refusal, the removal and the summary with 2 accounts, 1 not checked, 1 message and 1 removed. I look for the refusal and the removal with contains(), because I do not want to fix whether a refusal is written when it happens or at the end of the pass. The summary closes the pass, so I compare the last line by its start and leave out the fields after the counts. A NoticeRecorder is needed because removing spam opens a message box, which would otherwise wait for an answer. That the scan goes on to row 2 is an inference from the summary counting accounts that were not checked, so the first run of this case still has to confirm it.

@@ -85,6 +85,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void failingAccountIsShownUntilItWorksAgain();
+    void accountAfterFailingOneIsStillChecked();
     void removedMessagesSayWhy();
     void scanLogThatCannotBeWrittenStopsNothing();
     void serverWordsInNoticesStayText();
@@ -167,6 +168,41 @@
     QVERIFY(!log.contains(kWrongPassword.toUtf8()) && !log.contains(kRightPassword.toUtf8()));
 }
 
+// The refused account stands in the first row and the working one, which holds spam, behind it: the
+// pass must go on to the second row, and every notice must be about the first.
+void TestScanOutcome::accountAfterFailingOneIsStillChecked() {
+    ScanWindow w;
+    w.pop->addAccount(kBadServer, kBadUser, kRightPassword, {mailMessage("B <b@x>", "hi")});
+    w.addAccountRow(kBadServer, kBadUser, kWrongPassword);
+    w.account({mailMessage("Prize <win@claims.example>", "You won", "lottery\r\n")});
+    w.form.txtAccountsCount->setText("2");
+    w.switches(0, 0, 0, 1);
+    fillGrid(w.form.gridkeywords, {"lottery"});
+    NoticeRecorder notices(w.form);
+    TrayMessages tray;
+
+    w.form.cmdscannow_Click();
+
+    QCOMPARE(w.pop->removed(ScanWindow::kServer), QList<int>({1}));
+    QCOMPARE(w.form.Label17->text(), kClosing + " - not checked: bob");
+    // The mark is on the row of the refused account, not on the one scanned after it.
+    QVERIFY(!gridData(w.form.gridAccounts, 1, 1, Qt::DecorationRole).isNull());
+    QVERIFY(gridData(w.form.gridAccounts, 2, 1, Qt::DecorationRole).isNull());
+    QVERIFY(gridData(w.form.gridAccounts, 2, 1, Qt::ToolTipRole).isNull());
+    QCOMPARE(tray.messages.size(), 1);
+    QCOMPARE(tray.messages.at(0).text,
+             "bob on pop.b.example: the server refused the login name or the password");
+
+    // The refusal and the removal may stand in either order; the summary closes the pass.
+    const QStringList lines = logLines(w.folder);
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines.contains("not checked\tbob on pop.b.example\tthe server refused the login name "
+                           "or the password"));
+    QVERIFY(lines.contains("removed\tme on pop.home.example\tPrize <win@claims.example>\tYou won\t"
+                           "keyword `lottery` found in the body\tSpamDeleted/You won.html"));
+    QVERIFY(lines.at(2).startsWith("pass\t2 accounts\t1 not checked\t1 messages\t1 removed\t"));
+}
+
 // Markup characters in a sender, a subject and a keyword, and a control character in a keyword and
 // a body; the fourth message matches nothing and must be kept.
 void TestScanOutcome::removedMessagesSayWhy() {
